The entry benchmarks time the main list only over the whole vault, with and without a search text. The vault can also answer the list for a single category, and nothing here shows what that costs on a large vault. If narrowing to a category still paid for every entry, no figure would reveal it. Measure the category lists as well, with and without the search text, at 1000 and 10000 entries. Report them relative to the existing decryption floor, without a pass/fail target for now. A run whose category lists come back empty must fail, not count as fast.

The comment at the top of the file describes its scope as the entry list with and without a search text, against a floor that reads the same rows and decrypts the same six fields. The registrations agree with it: `BM_GetEntries` and `BM_GetEntriesSearch` run at 1000 and 10000, `BM_GetEntriesCommand` runs at 10000, and `BM_DecryptRowsFloor` supplies the reference. Neither the comment nor any of these names mentions a category.

That is a gap, because `Vault::list_entries` takes an optional category next to the search text and keeps only the active entries with that exact category. Someone who opens one category of a large vault expects to wait in proportion to that category. Whether that holds depends on where the filter sits. If it is applied before the fields are decrypted, a small category is cheap. If it is applied afterwards, each category costs about as much as the full list. A slip from the first case to the second would leave every present figure unchanged.

The question is what one timed iteration should do. Timing a single category looks natural, but its size depends on how the fixture spreads its entries, and the floor covers all active rows. The ratio would then mix the category's share of the vault with the cost of the filter. I prefer to let one iteration ask for every category in turn. Each active entry has one category, so these lists together should hold the same entries as the whole list, and the existing floor remains the right reference without a second one.

An example shows what the ratio then says. Suppose a vault of 10000 active entries has five categories of 2000 each. If the filter comes first, one pass decrypts 5 times 2000 entries, which is the floor's 10000, so the ratio should lie near that of the whole list. If the filter comes last, the pass decrypts 5 times 10000, or 50000 entries, and the ratio rises towards five. Under the present registrations both implementations give the same output, since no category is ever measured. With the new ones they are clearly apart.

The category names come from `list_categories`, which answers the distinct categories of active entries. I do not want to write names into the benchmark, because that would tie it to the fixture's choices and a renamed category would silently turn into an empty list. The names are read once, before the timed loop, so that the query for them is not part of the figure.

An empty answer needs care, since a filter that matches nothing would be the fastest of all. `list_by_category` therefore adds up the sizes of the lists and throws when the sum is zero, and it throws the vault's own text when a list fails. The sum is checked over the whole pass and not per category, because with a search text a single category may rightly have no match. Over all categories there must be some: `kSearchText` is documented to hit the titles of about one entry in 25, so about 40 at 1000 entries. I do not compare the sum with the size of the whole list, because that would rest on details of the fixture that I would first have to check.

The variants with and without the search text differ in one argument, so they share `measure_by_category`, and the two benchmark functions only pass the text. `BENCHMARK_CAPTURE` would also do this, but it puts an extra part into the benchmark's name, and the script that reads the results back may not expect that. Plain functions keep the name and size form that the other registrations have.

I leave the target out. `judge_against` defaults to `Target::none`, which still labels the result with its reference and reports the ratio. The bound of 1.5 used just above is meant for one query over everything, while here the number of queries grows with the number of categories. Choosing a bound before there are figures would be a guess. Once the ratios have been seen on a quiet machine, a bound can be added as a further argument.

The top comment has to change with this, because the list is now also asked one category at a time. The existing benchmarks keep their names, arguments and targets. What someone running the program notices is four more measurements, two sizes for each of the two new benchmarks, and a correspondingly longer run. The checks worth making are that all four carry the floor of their own size in the label, and that a search text that matches nothing stops the run with the new message.

@@ -1,5 +1,6 @@
-// Lists over large vaults: the entry list with and without a search text, against a floor that
-// only reads the same rows and decrypts the same six fields, which any list has to do.
+// Lists over large vaults: the entry list with and without a search text, asked whole and one
+// category at a time, against a floor that only reads the same rows and decrypts the same six
+// fields, which any list of them has to do.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bound_vault.hpp"
 #include "common/decrypt_floor.hpp"
@@ -17,6 +20,20 @@
 
 namespace tolvarium::bench {
 namespace {
+
+// Asks for the list of each category in turn and answers how many entries they hold together.
+// Throws when that is none, so that a filter that matches nothing cannot pass as a fast one.
+std::size_t list_by_category(LargeVault& large, const std::vector<std::string>& categories,
+                             std::string_view search) {
+    std::size_t listed = 0;
+    for (const std::string& category : categories) {
+        auto entries = large.vault().list_entries(category, search);
+        if (!entries) throw std::runtime_error(entries.error().text());
+        listed += entries->size();
+    }
+    if (listed == 0) throw std::runtime_error("the category lists hold no entry");
+    return listed;
+}
 
 // The rows of the active list, each of its six encrypted list fields decrypted once: the work no
 // list over these entries can skip.
@@ -52,6 +69,26 @@
     judge_against(state, fmt::format("BM_DecryptRowsFloor/{}", state.range(0)), Target::at_most, 1.5);
 }
 
+// One iteration lists every category once, so together the lists cover the rows of the floor: a
+// ratio that grows with the number of categories means each list pays for the whole vault.
+// Reported without a target.
+void measure_by_category(benchmark::State& state, std::string_view search) {
+    LargeVault& large = large_vault(static_cast<std::size_t>(state.range(0)));
+    auto categories = large.vault().list_categories();
+    if (!categories) throw std::runtime_error(categories.error().text());
+    std::size_t listed = 0;
+    for (auto _ : state) listed += list_by_category(large, *categories, search);
+    benchmark::DoNotOptimize(listed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    judge_against(state, fmt::format("BM_DecryptRowsFloor/{}", state.range(0)));
+}
+
+// The main list narrowed to a category, for each category in turn.
+void BM_GetEntriesByCategory(benchmark::State& state) { measure_by_category(state, ""); }
+
+// The same with a search text inside each category.
+void BM_GetEntriesByCategorySearch(benchmark::State& state) { measure_by_category(state, kSearchText); }
+
 // The main list as the page receives it: `get_entries` through the dispatcher with the program's
 // bindings, asked as columns as the page asks it and answered as the JSON text the page parses
 // (the decoding, the lock and the reply on top of the list).
@@ -67,6 +104,8 @@
 
 BENCHMARK(BM_GetEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_GetEntriesSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_GetEntriesByCategory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
+BENCHMARK(BM_GetEntriesByCategorySearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_GetEntriesCommand)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 BENCHMARK(BM_DecryptRowsFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", min_of);
 
